An open behaviour panel does not always stay within the parent widget. If the parent changes size while the place keeps its geometry, the panel stays where it was and can end up partly cut off. A panel wider than the parent also loses its left edge. An open panel should follow the parent's size, and its top-left corner should stay in view, so that users can keep working in it.

The position that place() computes depends on three things: the geometry of place_, the rect of its parent widget and the panel's wanted size. The constructor installs the event filter on the place only, so eventFilter never hears about the second input. If the parent is resized and the place happens to keep its geometry, nothing calls place() again, and an open panel keeps a position that was computed for the old parent size.

The example in the comment above place() shows the effect. A place at y 300 with a wanted height of 400 in a parent 600 high puts the top at 200 and the bottom at 599. If the parent then shrinks to a height of 500 and the place does not change, the panel stays there today and its lowest 100 pixels are cut off. With the parent's Resize handled as well, the bottom moves to 499 and the top to 100. If the parent grows to 800 instead, the top goes back to 300, where today it would stay at 200.

The horizontal clamping in place() has a related gap. After moveBottom there is a moveTop that lets the top win, but moveRight has no counterpart. With a place at x 500, a wanted width of 700 and a parent 600 wide, moveRight sets the right edge to 599 and the left edge to -100, so the start of the panel is out of reach. A moveLeft clamped to room.left() gives 0 instead, and the overhang falls on the right. This matters more once the panel follows a shrinking parent, because a narrow parent is then exactly what place() has to deal with. The same clamp also brings a panel to 0 when the place itself starts left of the parent, which matches what moveTop already does vertically.

I prefer to have this object filter the parent's events too, because eventFilter already repositions whatever panel is not hidden. Filtering the parent does bring in its Move events, and a parent that is a top-level window sends many of them while it is dragged. Such a move carries the children along and leaves all three inputs of place() unchanged, so I accept Move only when watched is the place, and Resize from either widget. The event still goes on to QObject::eventFilter. The parent has to exist when the filter is installed, but place() already dereferences place_.parentWidget(), so this relies on an assumption the class makes anyway.

A test should show the parent, open a panel, resize only the parent and check the panel's geometry for both shrinking and growing. The parent must be visible, because Qt defers resize events for hidden widgets. A second test should use a parent narrower than the panel's wanted width and expect the left edge at 0. Moving or resizing the place must still reposition the panel as before.

@@ -27,6 +27,9 @@
         connect(panel, &BehaviourPanel::closed, this, &BehaviourPanels::panelClosed);
     }
     place.installEventFilter(this);
+    // The parent's size limits where a panel can lie, and it can change while the place keeps its
+    // geometry, so the parent is watched too.
+    parent->installEventFilter(this);
 }
 
 void BehaviourPanels::cmdModifier_Click(int index, int elementId) {
@@ -49,9 +52,11 @@
 }
 
 // Starts at the place's top-left and grows to the panel's wanted size. It is then pushed up and
-// left to stay inside the parent, and the top wins if it is too tall. For example, a place at y
-// 300 with a wanted height of 400 in a parent 600 high gives bottom 699, which moves to 599, so
-// the top is 200.
+// left to stay inside the parent. The top wins if it is too tall, and the left wins if it is too
+// wide, so what does not fit is cut off at the bottom or at the right.
+// For example, a place at y 300 with a wanted height of 400 in a parent 600 high gives bottom
+// 699, which moves to 599, so the top is 200. A place at x 500 with a wanted width of 700 in a
+// parent 600 wide would get left -100 in the same way, so the left moves back to 0.
 void BehaviourPanels::place(BehaviourPanel& panel) {
     const QRect over = place_.geometry();
     const QRect room = place_.parentWidget()->rect();
@@ -60,6 +65,7 @@
     frame.moveBottom(std::min(frame.bottom(), room.bottom()));
     frame.moveRight(std::min(frame.right(), room.right()));
     frame.moveTop(std::max(frame.top(), room.top()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
     panel.setGeometry(frame);
 }
 
@@ -68,9 +74,13 @@
     emit closed();
 }
 
-// Moving or resizing the place brings any open panel along with it. The event is still passed on.
+// Moving or resizing the place brings any open panel along with it, and resizing the parent fits
+// the panel into the new room. A move of the parent carries its children with it, so that needs
+// nothing here. The event is still passed on.
 bool BehaviourPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool placeMoved = event->type() == QEvent::Move && watched == &place_;
+    if (resized || placeMoved) {
         for (BehaviourPanel* panel : panels_) {
             if (!panel->isHidden()) {
                 place(*panel);
